In UI2D, GetShader does too much in one body. It finishes a load, pushes a colour variant change forward and checks the variant on show, with five separate placeholder returns between them. The narrowing of colorIndex to eight bits is repeated wherever a variant is requested, looked up or compared, and both InstallEntry overloads release the old entry themselves. This makes the progress of a picture hard to follow and easy to break. Please simplify this so that each of these rules stands in one place. Callers must notice no difference in results, reference counts or the order of shader requests.

GetShader carries an entry through three stages in a single body. First it looks for a shader whose load is pending, then it advances a pending state change, and finally it checks that the shader shows the entry's variant. Each stage has its own conditions for giving up, so PlaceHolder() is returned from five places. To learn what one stage guarantees to the next, I have to read all of them together.

The second problem is the expression uint8_t(colorIndex). It appears six times: once in TakeStateShader, once in RequestState and four times in GetShader. The cast is significant, because the state is both requested and compared in eight bits. If one of the six places lost it, a request and its later comparison could disagree. At present the only explanation is a comment near the end of GetShader, far from most of the uses.

The third repetition is smaller. Both InstallEntry overloads call UnInstallEntry and then Add, in that order, right after their guard. Those two calls belong together, since adding a name without first releasing its old entry would leave two records under one name. Nothing in Add says so today, so a third way of installing an entry could easily forget it.

I want one function per stage, each answering a yes or no question. HasShader says whether the entry's shader is there and takes it over if it has just landed. FinishStateChange moves a pending change on and says whether it is done. ShowsState asks for the variant again and says whether the shader shows it. GetShader then reads as a short sequence with three placeholder returns, one for each stage.

Beneath them sit two small helpers. StateOf does the narrowing and carries the remark about the low eight bits, and AskForState makes the asynchronous request with that value. RequestState and all three requests in GetShader go through AskForState, while TakeStateShader and the comparison use StateOf directly. After that the cast exists once, next to its explanation.

These functions go into an unnamed namespace instead of becoming private members. They need only the public fields of UI2DEntry, public ERShader methods and the global _shaderman, so they have no reason to appear in the class declaration that other code includes. TakeStateShader is a private member, however, and a free function cannot call it. GetShader therefore calls it itself once FinishStateChange answers true, which also keeps the taking of that reference visible in the main sequence.

The code suggests a shorter route, which is to let the load stage call RequestState, since both ask for the variant after a shader becomes available. They are not equivalent. RequestState reads IsStateChangePending straight after an accepted request and may take the variant's reference at once. The load stage in GetShader always marks the change as pending and lets the next stage call Update before it looks. Merging them would skip that Update, so I leave the two sequences separate and share only the request.

Take an entry with colorIndex 2 whose multi-state shader has just landed, and suppose the shader accepts the request but needs more time. Today stateRequestSuccess and asyncStateChangePending become true and asyncLoadPending becomes false. Then Update runs, IsStateChangePending is still true, and the placeholder is returned. With the new functions, HasShader sets the same three values and answers true, FinishStateChange runs the same Update and answers false, and GetShader returns the placeholder.

On a later call for that entry, suppose the change has completed. Both forms call Update, store false in asyncStateChangePending and take the variant's reference through TakeStateShader. They then request state 2 again, call Update once more and compare the current state with 2. If it matches, the entry's shader is returned. The reference is still taken on one path only, after the flag has been cleared, so a further call does not take it twice.

With a colorIndex of -1, the present code requests state 255 and compares GetCurrentGraphicsState() with 255, so the entry can become ready. If the comparison used the plain int, 255 would never equal -1 and the placeholder would stay for good. StateOf returns 255 for that entry, and the request, the comparison and the lookup of the variant's id all receive that same value.

A refused request needs care. When a shader lands and refuses its first request, the present code falls through to the state stage in the same call, asks a second time and returns the placeholder even if the second request is accepted. FinishStateChange keeps this: it stores the answer to the retry and returns false either way. I keep the comment about it there, because returning the stored answer would look like a harmless simplification and would not be one.

For installing, I move the UnInstallEntry call to the start of Add, ahead of TakeFree. Both overloads still test the name and HasFree first, so a reinstall with all 400 records taken is still refused and the old picture stays. The old entry's references are still released before AddRefAsync or shader->AddRef() runs, so the order of requests and releases does not move. The comment on Add has to state that it replaces an old entry and relies on the caller's check.

The condition at the head of the load stage turns round. Today the block runs when asyncLoadPending is set or the shader is null. HasShader returns early when asyncLoadPending is clear and the shader is not null, which is the exact negation. A shader without multi-state support passes through HasShader with asyncStateChangePending untouched, and ShowsState answers true for it without any request, so it is handed out as before.

A test should pin down the sequences more than the single answers. I would check that a shader landing with a refused request is asked twice in one call and yields the placeholder, that a completed change takes the variant's reference once over several calls, and that colorIndex -1 reaches its shader at state 255. A reinstall with a free record should leave one entry for the name, and a reinstall with none should leave the old entry in place. All of these hold today, so such tests can be written before the restructuring.

@@ -11,6 +11,63 @@
 #include "common/engine/resource/KindManagers.h"
 #include "target/game/ui/core/UINameMatch.h"
 
+namespace {
+
+// The entry's colour variant as a shader state. Only the low eight bits of colorIndex count, in
+// requests and comparisons alike: -1 is state 255.
+uint8_t StateOf(const UI2DEntry& entry)
+{
+    return uint8_t(entry.colorIndex);
+}
+
+// Asks the entry's shader for the colour variant; false when the request is refused.
+bool AskForState(const UI2DEntry& entry)
+{
+    return entry.shader->SetShaderASyncForState(StateOf(entry));
+}
+
+// Whether the entry's shader is there. One that has just landed is taken over, and its state
+// change is left pending for FinishStateChange.
+bool HasShader(UI2DEntry& entry)
+{
+    if (!entry.asyncLoadPending && entry.shader) return true;
+    // The asynchronous request's reference is the entry's once it lands.
+    ERShader* const arrived = static_cast<ERShader*>(_shaderman.GetRef(entry.shaderId));
+    if (!arrived) return false;
+    entry.shader = arrived;
+    if (arrived->SupportsMultiShaderStates()) {
+        entry.stateRequestSuccess = AskForState(entry);
+        entry.asyncStateChangePending = true;
+    }
+    entry.asyncLoadPending = false;
+    return true;
+}
+
+// Moves a pending state change on; true once it is done. A retry answers false even when it is
+// accepted; the next call looks at how the change is going.
+bool FinishStateChange(UI2DEntry& entry)
+{
+    if (!entry.stateRequestSuccess) {
+        entry.stateRequestSuccess = AskForState(entry);
+        return false;
+    }
+    entry.shader->Update(0.0f, 0, 0, 0);
+    entry.asyncStateChangePending = entry.shader->IsStateChangePending();
+    return !entry.asyncStateChangePending;
+}
+
+// Whether the shader shows the entry's colour variant. Another entry may hold the same shader
+// with a different colorIndex, so the state is asked for again on each call.
+bool ShowsState(const UI2DEntry& entry)
+{
+    if (!entry.shader->SupportsMultiShaderStates()) return true;
+    if (!AskForState(entry)) return false;
+    entry.shader->Update(0.0f, 0, 0, 0);
+    return entry.shader->GetCurrentGraphicsState() == StateOf(entry);
+}
+
+} // namespace
+
 UI2D::UI2D()
 {
     m_placeHolderShader = static_cast<ERShader*>(_shaderman.AddRefAsync(kPlaceHolderShaderID));
@@ -40,10 +97,12 @@
     return &r->entry;
 }
 
+// Replaces the name's old entry, if there is one; the caller has checked that a record is free.
 // Writes only the four values it is given. The pending flags and extraAddRefedID are not touched,
 // so a record from TakeFree has to arrive with them cleared.
 UI2DEntry& UI2D::Add(const char* flashName, uint32_t shaderId, const char* className, int32_t colorIndex)
 {
+    UnInstallEntry(flashName);
     Records::Record* const r = m_list.TakeFree();
     m_list.Append(r);
     r->entry.flashName = flashName;
@@ -57,7 +116,7 @@
 // a single reference that Remove drops. An id of 0 takes none.
 void UI2D::TakeStateShader(UI2DEntry& entry)
 {
-    const uint32_t id = entry.shader->GetMultiShaderStateID(uint8_t(entry.colorIndex));
+    const uint32_t id = entry.shader->GetMultiShaderStateID(StateOf(entry));
     if (id == 0) return;
     entry.extraAddRefedID = id;
     _shaderman.AddRef(id);
@@ -74,7 +133,7 @@
     entry.asyncStateChangePending = true;
     // A refused request leaves the change pending with stateRequestSuccess false, which makes
     // GetShader ask again.
-    entry.stateRequestSuccess = entry.shader->SetShaderASyncForState(uint8_t(entry.colorIndex));
+    entry.stateRequestSuccess = AskForState(entry);
     if (!entry.stateRequestSuccess) return;
     entry.asyncStateChangePending = entry.shader->IsStateChangePending();
     if (!entry.asyncStateChangePending) TakeStateShader(entry);
@@ -85,7 +144,6 @@
     // Tested before the old entry goes: with all 400 records taken even a reinstall is refused,
     // and the old picture stays.
     if (!flashName || !m_list.HasFree()) return false;
-    UnInstallEntry(flashName);
     UI2DEntry& e = Add(flashName, shaderId, className, colorIndex);
     e.shader = static_cast<ERShader*>(_shaderman.AddRefAsync(shaderId));
     e.asyncLoadPending = e.shader == nullptr;
@@ -96,7 +154,6 @@
 bool UI2D::InstallEntry(const char* flashName, ERShader* shader, const char* className, int32_t colorIndex)
 {
     if (!flashName || !shader || !m_list.HasFree()) return false;
-    UnInstallEntry(flashName);
     UI2DEntry& e = Add(flashName, 0, className, colorIndex);
     shader->AddRef();
     e.shader = shader;
@@ -136,36 +193,10 @@
 {
     UI2DEntry* const e = FindEntry(flashName);
     if (!e) return nullptr;
-    if (e->asyncLoadPending || !e->shader) {
-        // The asynchronous request's reference is the entry's once it lands.
-        ERShader* const arrived = static_cast<ERShader*>(_shaderman.GetRef(e->shaderId));
-        if (!arrived) return PlaceHolder();
-        e->shader = arrived;
-        if (arrived->SupportsMultiShaderStates()) {
-            e->stateRequestSuccess = arrived->SetShaderASyncForState(uint8_t(e->colorIndex));
-            e->asyncStateChangePending = true;
-        }
-        e->asyncLoadPending = false;
-    }
+    if (!HasShader(*e)) return PlaceHolder();
     if (e->asyncStateChangePending) {
-        // A retry answers the placeholder even when it is accepted; the next call looks at how the
-        // change is going.
-        if (!e->stateRequestSuccess) {
-            e->stateRequestSuccess = e->shader->SetShaderASyncForState(uint8_t(e->colorIndex));
-            return PlaceHolder();
-        }
-        e->shader->Update(0.0f, 0, 0, 0);
-        e->asyncStateChangePending = e->shader->IsStateChangePending();
-        if (e->asyncStateChangePending) return PlaceHolder();
+        if (!FinishStateChange(*e)) return PlaceHolder();
         TakeStateShader(*e);
     }
-    // Another entry may hold the same shader with a different colorIndex, so the state is asked
-    // for again on each call and checked before the shader is handed out. Both sides use the low
-    // eight bits: a colorIndex of -1 is requested and compared as 255.
-    if (e->shader->SupportsMultiShaderStates()) {
-        if (!e->shader->SetShaderASyncForState(uint8_t(e->colorIndex))) return PlaceHolder();
-        e->shader->Update(0.0f, 0, 0, 0);
-        if (e->shader->GetCurrentGraphicsState() != uint8_t(e->colorIndex)) return PlaceHolder();
-    }
-    return e->shader;
-}
+    return ShowsState(*e) ? e->shader : PlaceHolder();
+}
